A volume's partition table must be written with the sector size of the volume's drives. Today, a volume whose first slot is "missing" gets a table with 512-byte sectors even when its remaining drives have 4096-byte blocks, so the table does not match the volume's size in blocks. A volume may also mix drives of different block sizes, and then no sector size is right. Take the sector size from the drives that are present, and refuse a volume with mixed block sizes, with an error at the drive that does not fit. A volume with no drive present keeps 512.

The symptom is in the `partitions` branch at the end of `ReadVolume`. It looks only at `v.drives.front()`. If that slot is `kMissingDrive`, `first` is null and `ss` becomes 512. The comment there admits that this happens even when other members differ.

That fallback is wrong because a missing first slot says nothing about the rest of the volume. The table is written from two numbers, a sector size and a sector count, and the comment says that the count comes from a fresh layout. That count is in the blocks of the drives that remain. If those drives have 4096-byte blocks while `ss` is 512, the two numbers are in different units.

Take a RAID 1 volume with drives `["missing", 9]`, where drive 9 has 4096-byte blocks and `blocksPerDrive` is 1000000. A two-drive mirror probably has a volume size of 1000000 blocks, which is 4096000000 bytes. With `ss` at 512, the table describes a disk of 512000000 bytes. A GPT has its primary header at sector 1, so that header goes to byte 512 instead of byte 4096, and the backup at the end lands at about an eighth of the real size. With the sector size taken from drive 9, `ss` is 4096 and the header is at byte 4096.

The smallest repair would be to take the first slot that is not missing. It settles the example above, but it rests on an assumption that nothing enforces: that any present drive can speak for the volume. Between `o.Done()` and `CheckPlacement`, `ReadVolume` appends the volume without comparing block sizes, and I see no sign that an earlier step compares them.

The second example shows why that matters. Drive 8 has 512-byte blocks, drive 9 has 4096-byte blocks, and a volume lists `[8, 9]`. Nothing in the present partition branch objects, and `ss` is 512. If the same two drives are listed as `[9, 8]`, `ss` is 4096. A `blocksPerDrive` of 1000 means 512000 bytes on drive 8 and 4096000 bytes on drive 9. No sector size makes such a volume consistent, so the right answer is to refuse it.

I therefore want one definition of a volume's block size and two users of it. `VolumeBlockSize` computes it from the drives that are present. `CheckBlockSizes` refuses any present drive that has another size, and the partition branch uses the same function for `ss`. After the check has passed there is only one size among the present drives, so the partition branch cannot depend on the order of the list.

For the error, I want the path to point at the drive that is probably the mistake. Comparing against the first drive is simpler, but if drive 8 has 4096-byte blocks and drives 9, 10 and 11 have 512-byte blocks, it would blame `drives[1]`, which is fine. So `VolumeBlockSize` returns the most common size, and the error lands on `drives[0]`. With two drives of different sizes there is a tie, and the one listed first wins because only a strictly higher count replaces the current choice. For `[8, 9]` the error is at `drives[1]` and reads "drive 9 has 4096-byte blocks in a volume of 512-byte blocks (the drives of a volume have the same block size)".

Missing slots need care in both functions. Their marker is not a device id that should be looked up, and the present partition code avoids that lookup explicitly. I keep that guard in a small helper, `PresentDrive`, which returns null for the marker. A missing slot then neither counts towards the size nor fails the check, so `["missing", 9]` with a 4096-byte drive 9 passes `CheckBlockSizes`.

If every slot is missing, there is no drive to ask. `VolumeBlockSize` then returns 512, which is what the present code gives for that case too. Whether such a volume gets through `CheckPlacement` depends on the layout code, and I do not change that. The 512 becomes a named constant so that its meaning as a last resort is clear.

I place the new check after `o.Done()` and before the volume is appended. An entry that is already refused for its number of drives per span, or for an unknown field, keeps that error. Only a mixed volume that reaches this point sees the new message, and it sees it before any complaint about placement. That order is sensible, because the placement figures are block counts and mean little while the drives disagree about the size of a block. The check also takes `v` directly, so it does not need the volume to be in the population yet.

I considered putting the comparison into `CheckPlacement`, but that function judges the newest volume beside the others, and block size is a property of the volume alone. I also considered leaving mixed volumes alone and using the most common size only for the table. That would hide the fault, because the volume's size would still count blocks of two kinds.

This does change what a scenario may contain. A document with a mixed volume that loads today is refused afterwards. I accept that, since such a volume has no meaningful size in bytes. The caller in the population loader passes the same arguments as before, and the signature of `ReadVolume` stays as it is. Volumes whose drives all have one block size and whose first drive is present get the same `ss` as now.

One thing still has to be checked outside this function. A host disk that presents the volume fills in its own sector size from what it presents, and it should reach the same value when the first slot is missing. If that code also falls back to 512 whenever the first drive is gone, it needs the same correction, or the disk would read a 4096-byte table with 512-byte sectors.

A test should pin down the partition case with `["missing", 9]` on a 4096-byte drive, by looking for the GPT header at byte 4096 of the volume's image. It should also load the two-drive mix in both orders and expect the error at `drives[1]` each time, and load the four-drive mix with the odd drive first and expect it at `drives[0]`. A volume whose drives all have 4096-byte blocks, with every drive present, should load as before, so that the check is shown to compare sizes and not to demand 512.

@@ -11,14 +11,58 @@
 // Reads a population's volumes one at a time and refuses those its drives cannot hold. ReadVolume
 // checks what can be judged from the entry itself and the drives already read, appends the volume,
 // and then has CheckPlacement compute the layout of all volumes so far. Because the check runs
-// after each volume, earlier ones have already passed and a conflict involves the newest. A
-// partition table is written last, since it needs the volume's final size.
+// after each volume, earlier ones have already passed and a conflict involves the newest. Sizes
+// and starts are counted in the drives' blocks, so CheckBlockSizes first makes sure that a
+// volume's drives agree on what a block is. A partition table is written last, since it needs the
+// volume's final size.
 const std::map<std::string, uint64_t> kVolumeStates = {
     {"offline", QX_LD_STATE_OFFLINE}, {"partially-degraded", QX_LD_STATE_PARTIALLY_DEGRADED},
     {"degraded", QX_LD_STATE_DEGRADED}, {"optimal", QX_LD_STATE_OPTIMAL}};
 const std::map<std::string, uint64_t> kActivities = {
     {"check", 1u << QX_LD_ACT_CHECK_BIT}, {"background-init", 1u << QX_LD_ACT_BGI_BIT},
     {"init", 1u << QX_LD_ACT_INIT_BIT}, {"reconstruction", 1u << QX_LD_ACT_RECON_BIT}};
+
+// The block size of a volume that has no drive left to take one from.
+constexpr uint32_t kFallbackBlockSize = 512;
+
+// The drive in a slot of a volume's list; null for a missing one, whose marker is no device id.
+const Drive* PresentDrive(const Population& pop, uint16_t id) {
+    return id == kMissingDrive ? nullptr : pop.FindDrive(id);
+}
+
+// The block size of a volume: the one most of its present drives have, and on a tie the one listed
+// first. Once CheckBlockSizes has passed, it is the size of every present drive.
+uint32_t VolumeBlockSize(const Population& pop, const Volume& v) {
+    std::map<uint32_t, size_t> drivesWith;  // by block size
+    for (const uint16_t id : v.drives)
+        if (const Drive* d = PresentDrive(pop, id)) ++drivesWith[d->blockSize];
+    uint32_t size = kFallbackBlockSize;
+    size_t most = 0;
+    // Goes through the list again, not through the map, so that a tie falls to the drive listed
+    // first and not to the smaller size.
+    for (const uint16_t id : v.drives) {
+        const Drive* d = PresentDrive(pop, id);
+        if (!d || drivesWith[d->blockSize] <= most) continue;
+        most = drivesWith[d->blockSize];
+        size = d->blockSize;
+    }
+    return size;
+}
+
+// A volume's drives must have blocks of one size: 1000 blocks per drive would otherwise be 512000
+// bytes on one drive and 4096000 on the next, and no sector size would suit the whole volume. The
+// error points at the first drive that differs from the volume's block size.
+void CheckBlockSizes(const Population& pop, const Volume& v, const std::string& dpath) {
+    const uint32_t size = VolumeBlockSize(pop, v);
+    for (size_t i = 0; i < v.drives.size(); ++i) {
+        const Drive* d = PresentDrive(pop, v.drives[i]);
+        if (!d || d->blockSize == size) continue;
+        Fail(dpath + "[" + std::to_string(i) + "]",
+             "drive " + std::to_string(v.drives[i]) + " has " + std::to_string(d->blockSize) +
+                 "-byte blocks in a volume of " + std::to_string(size) +
+                 "-byte blocks (the drives of a volume have the same block size)");
+    }
+}
 
 // The volume just added must fit beside those before it: its drives in no
 // other array, room for it on its arrays, and a size that fits 64 bits.
@@ -115,6 +159,7 @@
     v.notPresented = o.Bool("notPresented", false);
     v.sscd = o.Bool("cache", false);
     v.name = o.Str("name", "", QX_LD_INFO_LEN_NAME);
+    // Counted in the drives' own blocks, which CheckBlockSizes below requires to be of one size.
     if (o.Get("blocksPerDrive")) v.blocksPerDrive = o.UInt("blocksPerDrive", UINT64_MAX / 2, 0);
     const std::string dpath = o.Sub("drives");
     const json& dl = o.Need("drives");
@@ -123,7 +168,8 @@
         const std::string ip = dpath + "[" + std::to_string(i) + "]";
         if (dl[i].is_string() && dl[i].get<std::string>() == "missing") {
             // The marker keeps the slot's place in the list, so the drives after it still fall in
-            // the right span and position.
+            // the right span and position. It has no block size: the volume's comes from the
+            // drives that are present.
             v.drives.push_back(kMissingDrive);  // a slot whose drive is gone
             continue;
         }
@@ -179,17 +225,18 @@
         Fail(dpath, "RAID " + std::to_string(v.raidLevel) + " needs " + std::to_string(least) + " to 32 drives per span");
     const json* parts = o.Get("partitions");
     o.Done();
+    // Before the placement, whose figures are all block counts.
+    CheckBlockSizes(pop, v, dpath);
     // The append has to come first: CheckPlacement takes the volume from the back of the list, and
     // the layout must include it.
     pop.volumes.push_back(v);
     CheckPlacement(pop, o, volumesPerArray);
     if (parts) {
         // Written as the host would on the volume's disk: its sectors are the
-        // first member's, its size what the host sees.
-        const Drive* first = v.drives.front() == kMissingDrive ? nullptr : pop.FindDrive(v.drives.front());
-        // If the first slot is missing there is no drive to take a block size from, so 512 is
-        // used, even when other members differ.
-        const uint32_t ss = first ? first->blockSize : 512;
+        // blocks of its drives, its size what the host sees.
+        // The size counts those same blocks, so the sector size comes from any drive that is
+        // present, whichever slots are missing. Only a volume with no drive left falls back to 512.
+        const uint32_t ss = VolumeBlockSize(pop, v);
         const PartitionTable t = ReadPartitionTable(*parts, o.Sub("partitions"));
         // The image is set on the stored copy, because v was already copied into the list. The
         // size comes from a fresh layout.
